When saved analytics records are merged back into the lists, two events of one session that carry the same time are taken for one, even when their ids or labels differ, and the second is lost. Such events should both survive, while true repeats still count once.

holdsLike decides whether a record is already known by asking isEqualToEvent and comparing session_id. isEqualToEvent means only the same class and the same time, so nothing in the condition looks at what the record says. mergeUnique exists because the journal may repeat what the cache file holds, and that rule is right for a repeat. It is wrong for two different events whose ts happens to be equal, which can happen when two threads record at once or when the clock is set back.

Take two TLANEvent records in session "S", both with ts 1700000000.25, one with event_id "open" and the other with "buy". Under the present condition, holdsLike returns true for "buy" once "open" is known, so the merge treats it as a repeat. With the names compared as well, it returns false and "buy" is kept. If "open" comes from both the file and the journal, its event_id and label match in both copies, so it is still recognised as one record.

I compare event_id and label for TLANEvent, and id for TLANEkv, through small overloads chosen by the record class. Comparing attributes() in full looks tempting, but a record still in memory and its copy read back from disk would have to agree in every number and in key order, and any difference there would turn a repeat into a duplicate upload. Changing isEqualToEvent itself would reach its other users. Launches, terminates and errors keep today's rule through the TLANBaseEvent overload, because a session hardly has two of any of them at the same instant.

One limit remains: two events with the same time, session and names still count as one, since nothing I compare separates them from a repeat. A test should restore two events with equal ts and session_id but different event_id and expect both, do the same for different labels and for two TLANEkv ids, and check that a record present in both the file and the journal is listed once. I still have to check that these name fields come back unchanged from the archive, which is probably so because they identify the event.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Whether two records of one class, time and session also name the same thing. Different events
+// may be recorded at the same instant; for the other kinds the time and session are enough.
+bool namesSame(const TLANBaseEvent&, const TLANBaseEvent&) {
+    return true;
+}
+
+bool namesSame(const TLANEvent& one, const TLANEvent& other) {
+    return one.event_id == other.event_id && one.label == other.label;
+}
+
+bool namesSame(const TLANEkv& one, const TLANEkv& other) {
+    return one.id == other.id;
+}
+
 template <class T>
 void archiveList(PropertyList& body, const char* key, const TLANRecordList<T>& list) {
     std::vector<std::shared_ptr<T>> records = list.snapshot();
@@ -36,12 +50,14 @@
 template <class T>
 bool holdsLike(const std::vector<std::shared_ptr<T>>& known, const T& record) {
     return std::any_of(known.begin(), known.end(), [&](const std::shared_ptr<T>& other) {
-        return other->isEqualToEvent(record) && other->session_id == record.session_id;
+        return other->isEqualToEvent(record) && other->session_id == record.session_id &&
+               namesSame(*other, record);
     });
 }
 
 // Adds the records not already in the list: the journal may repeat what the cache file holds,
-// and the file what an upload under way still lists.
+// and the file what an upload under way still lists. Events of the same time under different
+// names are no repeats: each is added.
 template <class T>
 void mergeUnique(TLANRecordList<T>& list, const std::vector<std::shared_ptr<T>>& records) {
     std::vector<std::shared_ptr<T>> known = list.snapshot();
